The collector's tests exercise a serial terminal's clear in only one case, where everything succeeds. The cases about a store that is down, a full disk and a collector killed between steps run over the network alone, although a serial terminal is cleared too and can lose records the same way. Run those cases, and the plain commit-then-clear case, on both links. Also cover two serial situations: a clear that goes unanswered, and a spooled batch whose serial port has gone. Every existing network case and check must remain, and the collector itself must not change.

The property these tests defend is that no terminal is cleared of records the store does not hold. Clearing is the destructive step, so the failure cases around it matter most. The present fixture ties those cases to the network: Load inserts its punches into site.terminal, OnTerminal divides the size of site.terminal.records() by 6, and the store-down and full-disk cases check site.terminal.clears(). All of them look at the one network terminal.

SerialTerminal steps outside the fixture. It builds a local TerminalModel with address 2, attaches it to port 3, repeats the insertion loop that Load already has, and sets link, port and address by hand. It then checks a single successful download and clear. Nothing in that test makes the store refuse a batch or stops the collector between steps.

The gap is real because the two clears behave differently. ClearTerminal is documented to await no reply on the network, so a true result there only means that the command went out. On a serial line an answer is expected, and the port where the terminal answered is passed along. The collector's own ordering is probably shared between the links, but a test should establish that rather than assume it.

The smallest idea would be to copy the failure tests and build a local serial terminal in each copy. That would repeat the setup several times, and the copies could drift apart from the network versions. I prefer to let the fixture know which terminal gate-1 stands for, so that the same test body serves both links.

So the fixture gets MoveToSerial, which creates a TerminalModel, attaches it to port 3 and points gate-1's configuration at port 3 and address 2. These are the values SerialTerminal uses today. An accessor, Terminal(), returns the serial model when there is one and site.terminal otherwise. Load and OnTerminal go through that accessor. A test that never moves gate-1 therefore reads and writes site.terminal exactly as before.

The model has to outlive the calls that use it, because Attach keeps a plain pointer and the caller stays the owner. I hold it in a unique_ptr member of the fixture, which lives for the whole test. That also lets MoveToSerial accept a terminal configuration with faults, which the unanswered clear needs. It sets the address itself, so the model and the configuration cannot disagree.

For the cases with one variable, CollectorOnLink takes a LinkKind as its parameter and moves gate-1 in its constructor. CommitsThenClears, the store-down case, the full-disk case and the kill during a spool replay become parameterised tests over kNetwork and kSerial. Their bodies stay the same except that the clear counts come from Terminal().

I leave kModem out of these parameters. The collector never clears a terminal behind a modem, so checks such as an empty terminal after a successful collection would be wrong there. The danger these cases look for is a clear that comes too early, and it exists only on the two links that are cleared.

CollectorKilled already has a parameter, the Kill with its step and its storeDown flag. I combine it with the link through ::testing::Combine, which turns the four cases into eight. The kill is unpacked once into a const member, so the body reads kill.step and kill.storeDown instead of repeating std::get. The generated names carry both parts, for example committedOnSerial, so a failure says which step and which link it concerns.

Take the kill at "committed" with persons 1, 2, 3 and 3. Suppose only gate-1's configuration pointed to a serial line under the present helpers. Load would still put the 24 bytes into site.terminal, the serial terminal would be empty, and OnTerminal would report 4 for a terminal that is not being collected. With the new helpers the 24 bytes go to the serial model and OnTerminal reports 4 for that model. After the kill and the additional punch 7 it holds 5 records, and the next collection must leave 1, 2, 3, 3 and 7 in the store, each punch once.

The unanswered serial clear deserves a test of its own, because its expected report differs from the network's. DeafToClear keeps the terminal silent on command 0x0D, and the new test passes that configuration to MoveToSerial. It expects cleared to be false and three records still on the terminal. After another punch of person 3, the second collection must store 1 record and count 3 duplicates. I do not assert ok in this test: whether a failed clear also makes the whole report fail is a separate question that would have to be checked in the collector.

The other serial case separates the spool from the line. Two punches are downloaded while the store is down, so they wait in the spool. The store then comes back, but port 3 no longer opens. The collector documents its order as spool replay first and download second, so the collection must fail and yet leave both records in the store, no batch waiting, and both records still on the terminal. Once the port returns, the repeated download must count 2 duplicates and clear the terminal.

SerialTerminal keeps all its checks, including the empty record list, the single clear and the link text "com3 address 2". It only loses its private setup. I add one check there, that site.terminal has heard no commands. This shows that moving gate-1 really takes the conversation off the network, and the serial variants of the other cases depend on that.

Two compile-time details remain. The combined parameter is a std::tuple and the model is built with std::make_unique, so the file should include <tuple> and <memory> itself. The parameterised tests also get new full names with a link suffix, so a test filter that spells out an old name, such as CollectorTest.CommitsThenClears, would have to be adjusted.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <tuple>
 
 #include "failpoints.h"
 #include "modem.h"
@@ -64,10 +66,26 @@
     Spool::failWrites = false;
   }
 
+  // Moves gate-1 from the network to a serial line: address 2 on com3.
+  void MoveToSerial(wpl::sim::TerminalConfig terminal = {}) {
+    terminal.address = 2;
+    serialTerminal = std::make_unique<wpl::sim::TerminalModel>(terminal);
+    site.serial.Attach(3, serialTerminal.get());
+    TerminalConfig& t = config.terminals[0];
+    t.link = LinkKind::kSerial;
+    t.port = 3;
+    t.address = 2;
+  }
+  // The terminal that gate-1 stands for, on the link it has.
+  wpl::sim::TerminalModel& Terminal() {
+    return serialTerminal ? *serialTerminal : site.terminal;
+  }
+
   void Load(std::vector<int> persons) {
+    std::vector<uint8_t>& records = Terminal().records();
     for (int p : persons) {
       const Raw r = Punch(p);
-      site.terminal.records().insert(site.terminal.records().end(), r.begin(), r.end());
+      records.insert(records.end(), r.begin(), r.end());
       all.push_back(p);
     }
   }
@@ -83,18 +101,34 @@
     std::sort(v.begin(), v.end());
     return v;
   }
-  size_t OnTerminal() { return site.terminal.records().size() / 6; }
+  size_t OnTerminal() { return Terminal().records().size() / 6; }
   StepReport Collect() { return Collector(config, store, site.env).CollectTerminal(0); }
   size_t Spooled() { return Spool(config.spool).Pending("gate-1").size(); }
 
   wpl::testing::NetworkSite site;
+  std::unique_ptr<wpl::sim::TerminalModel> serialTerminal;  // set by MoveToSerial
   SwitchedStore store;
   wpl::testing::TempDir spoolDir;
   SiteConfig config;
   std::vector<int> all;
 };
 
-TEST_F(CollectorTest, CommitsThenClears) {
+const char* LinkName(LinkKind link) { return link == LinkKind::kSerial ? "Serial" : "Network"; }
+
+// Cases that must hold on each link whose terminals are cleared; a terminal
+// behind a modem never is.
+class CollectorOnLink : public CollectorTest, public ::testing::WithParamInterface<LinkKind> {
+ protected:
+  CollectorOnLink() {
+    if (GetParam() == LinkKind::kSerial) MoveToSerial();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, CollectorOnLink,
+                         ::testing::Values(LinkKind::kNetwork, LinkKind::kSerial),
+                         [](const auto& info) { return std::string(LinkName(info.param)); });
+
+TEST_P(CollectorOnLink, CommitsThenClears) {
   Load({1, 2, 3});
   const StepReport r = Collect();
   ASSERT_TRUE(r.ok) << r.error;
@@ -144,13 +178,13 @@
   EXPECT_EQ(Stored(), All());
 }
 
-TEST_F(CollectorTest, StoreDownKeepsTheBatchInTheSpoolAndTheTerminalUncleared) {
+TEST_P(CollectorOnLink, StoreDownKeepsTheBatchInTheSpoolAndTheTerminalUncleared) {
   Load({1, 2, 3});
   store.down = true;
   const StepReport r = Collect();
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("store"), std::string::npos);
-  EXPECT_EQ(site.terminal.clears(), 0);
+  EXPECT_EQ(Terminal().clears(), 0);
   EXPECT_EQ(Spooled(), 1u);
   Load({4});
   EXPECT_FALSE(Collect().ok);  // still down: the spool is kept, nothing downloaded
@@ -163,12 +197,12 @@
   EXPECT_EQ(OnTerminal(), 0u);
 }
 
-TEST_F(CollectorTest, FullDiskAndStoreDownClearNothing) {
+TEST_P(CollectorOnLink, FullDiskAndStoreDownClearNothing) {
   Load({1, 2});
   Spool::failWrites = true;
   store.down = true;
   EXPECT_FALSE(Collect().ok);
-  EXPECT_EQ(site.terminal.clears(), 0);
+  EXPECT_EQ(Terminal().clears(), 0);
   EXPECT_EQ(OnTerminal(), 2u);
   // The disk still full, the store back: committed without the spool.
   store.down = false;
@@ -184,18 +218,25 @@
   const char* step;
   bool storeDown;  // the store refuses the commit first
 };
-class CollectorKilled : public CollectorTest, public ::testing::WithParamInterface<Kill> {};
+class CollectorKilled : public CollectorTest,
+                        public ::testing::WithParamInterface<std::tuple<Kill, LinkKind>> {
+ protected:
+  CollectorKilled() {
+    if (std::get<1>(GetParam()) == LinkKind::kSerial) MoveToSerial();
+  }
+  const Kill kill = std::get<0>(GetParam());
+};
 
 TEST_P(CollectorKilled, LosesNothingAndDoublesNothing) {
   Load({1, 2, 3, 3});
-  store.down = GetParam().storeDown;
+  store.down = kill.storeDown;
   Failpoints::hook = [&](const char* step, const std::string&) {
-    if (std::string(step) == GetParam().step) throw Killed{};
+    if (std::string(step) == kill.step) throw Killed{};
   };
   EXPECT_THROW(Collect(), Killed);
   Failpoints::hook = nullptr;
   store.down = false;
-  if (site.terminal.clears() > 0) EXPECT_EQ(Stored(), All());
+  if (Terminal().clears() > 0) EXPECT_EQ(Stored(), All());
   // What the store and the terminal hold between them: all of it.
   EXPECT_TRUE(OnTerminal() == 4u || Stored() == All());
   Load({7});
@@ -205,12 +246,16 @@
   EXPECT_EQ(Spooled(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, CollectorKilled,
-                         ::testing::Values(Kill{"downloaded", false}, Kill{"spooled", true},
-                                           Kill{"committed", false}, Kill{"cleared", false}),
-                         [](const auto& info) { return std::string(info.param.step); });
-
-TEST_F(CollectorTest, KilledBeforeTheSpoolWasCommittedReplaysIt) {
+INSTANTIATE_TEST_SUITE_P(
+    Steps, CollectorKilled,
+    ::testing::Combine(::testing::Values(Kill{"downloaded", false}, Kill{"spooled", true},
+                                         Kill{"committed", false}, Kill{"cleared", false}),
+                       ::testing::Values(LinkKind::kNetwork, LinkKind::kSerial)),
+    [](const auto& info) {
+      return std::get<0>(info.param).step + std::string("On") + LinkName(std::get<1>(info.param));
+    });
+
+TEST_P(CollectorOnLink, KilledBeforeTheSpoolWasCommittedReplaysIt) {
   Load({1, 2});
   store.down = true;
   EXPECT_FALSE(Collect().ok);
@@ -242,6 +287,22 @@
   Load({3});
   const StepReport r = Collect();
   ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.commit.stored, 1);
+  EXPECT_EQ(r.commit.duplicates, 3);
+  EXPECT_EQ(Stored(), All());
+}
+
+// On a serial line the clear awaits its answer: without one the report says
+// that the terminal was not cleared.
+TEST_F(CollectorTest, ASerialClearUnansweredIsReportedAndDoublesNothing) {
+  MoveToSerial(DeafToClear());
+  Load({1, 2, 3});
+  EXPECT_FALSE(Collect().cleared);
+  EXPECT_EQ(Stored(), All());
+  EXPECT_EQ(OnTerminal(), 3u);
+  Load({3});
+  const StepReport r = Collect();
+  EXPECT_FALSE(r.cleared);
   EXPECT_EQ(r.commit.stored, 1);
   EXPECT_EQ(r.commit.duplicates, 3);
   EXPECT_EQ(Stored(), All());
@@ -331,23 +392,39 @@
 // A terminal on a serial line: downloaded and cleared on the port where it
 // answered.
 TEST_F(CollectorTest, SerialTerminal) {
-  wpl::sim::TerminalModel terminal({.address = 2});
-  site.serial.Attach(3, &terminal);
-  for (int p : {1, 2, 2, 3}) {
-    const Raw r = Punch(p);
-    terminal.records().insert(terminal.records().end(), r.begin(), r.end());
-  }
-  config.terminals[0].link = LinkKind::kSerial;
-  config.terminals[0].port = 3;
-  config.terminals[0].address = 2;
+  MoveToSerial();
+  Load({1, 2, 2, 3});
   Collector c(config, store, site.env);
   const StepReport r = c.CollectTerminal(0);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_TRUE(r.cleared);
   EXPECT_EQ(Stored(), (std::vector<int>{1, 2, 2, 3}));
-  EXPECT_TRUE(terminal.records().empty());
-  EXPECT_EQ(terminal.clears(), 1);
+  EXPECT_TRUE(Terminal().records().empty());
+  EXPECT_EQ(Terminal().clears(), 1);
   EXPECT_EQ(c.Terminals()[0].link, "com3 address 2");
+  EXPECT_TRUE(site.terminal.commands().empty());  // nothing went over the network
+}
+
+// The spool needs no terminal: its batch is committed while the port is
+// gone, and the records still on the terminal add nothing afterwards.
+TEST_F(CollectorTest, ASpooledBatchIsCommittedWhileItsSerialPortIsGone) {
+  MoveToSerial();
+  Load({1, 2});
+  store.down = true;
+  EXPECT_FALSE(Collect().ok);
+  EXPECT_EQ(Spooled(), 1u);
+  store.down = false;
+  site.serial.SetAbsent(3);
+  EXPECT_FALSE(Collect().ok);
+  EXPECT_EQ(Stored(), All());
+  EXPECT_EQ(Spooled(), 0u);
+  EXPECT_EQ(OnTerminal(), 2u);
+  site.serial.SetAbsent(3, false);
+  const StepReport r = Collect();
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.commit.duplicates, 2);
+  EXPECT_EQ(Stored(), All());
+  EXPECT_EQ(OnTerminal(), 0u);
 }
 
 // A terminal behind a modem: downloaded, never cleared, its repeats stored
